The comparison of 125-register reads, our master against libmodbus's client, rests on averages alone: one average per read for each client and one for the prescribed wait before a send. A single stalled read shifts the average, and the closing summary then charges that stall to the master as if every request paid it. Please also show, for both clients and for the wait, the median, the time that 95 of 100 iterations stay within, and the slowest iteration, as counters and in the closing summary. The existing averages and their wording should stay.

The three benchmarks behind the comparison share one shape. Each takes `start` before its loop, runs the loop, and hands `start` to `NsPerIteration`, which turns the whole span into one figure. `MasterNsPerRead`, `LibmodbusNsPerRead` and `PrescribedWaitNs` are those figures, and nothing about a single iteration survives the loop. The cause of the problem is therefore the measurement itself: by the time the summary runs, the information about how the reads spread is already gone.

The closing summary then subtracts these averages from each other. Its last argument is `MasterNsPerRead - LibmodbusNsPerRead - PrescribedWaitNs`, presented as what the master adds beyond the prescribed waits. That is a small remainder of larger numbers, so it is the figure most easily spoiled by one outlier in any of the three runs.

Take a master run of 200 reads where 199 take 1200 us and one is held up for 201200 us. The sum is 440000 us, so the average is 2200 us. Suppose each libmodbus read takes 40 us and each wait 1060 us. The present summary then states that the master adds 1100.0 us beyond the prescribed waits, although 199 of the 200 requests add only 100 us.

With the time of each iteration kept, the same run gives a median of 1200 us, a 95 of 100 figure of 1200 us and a worst of 201200 us. At the median the master adds 1200 - 40 - 1060, which is 100.0 us. The average line still says 1100.0 us, and the two together tell the reader that one read stalled, which neither says alone.

So I collect the single times in a small class, `TIterationTimes`, and let it produce a `TSpread` of median, 95 of 100 and worst. I considered tracking only a running maximum, which is cheaper, but a maximum shows that an outlier exists without showing what a normal read costs. Google Benchmark's repetitions would not help either, because its aggregates work on the averages of whole runs rather than on single reads.

I keep the averages and the sentence built from them. They still answer how many reads per second a client gets through, and anybody who compares with earlier output needs the same figures under the same words. The new table comes after that sentence, so the old part of the output does not change its form.

Measuring inside the loop has a price: two clock reads and one append per iteration, which also fall within the averaged span. On current hardware that is probably well below a tenth of a microsecond, the last digit the summary prints. Both read loops carry the same extra work, so it cancels in their difference. The wait loop carries it too, which lowers the remainder by that same small amount.

A growing vector would be worse, since a reallocation in the middle of a run would show up as exactly the kind of outlier I want to report. The constructor therefore reserves room for `State.max_iterations` entries, the number of iterations the library has set for the run. The sorting belongs after the loop, where the library has stopped its timer, and after `NsPerIteration` has taken its reading, so it reaches neither average.

For the percentiles I use the nearest rank with integer arithmetic: `(size * Percent + 99) / 100`, less one for the index. With 200 times, 95 gives rank 190 and 50 gives rank 100; with 40 times they give 38 and 20. A run of a single iteration gives rank 1 for every percentage, so the index stays within the array. For an even count the median is the lower of the two middle times, which is accurate enough here and is always a time that was really measured.

An empty collection has to yield 0 rather than read past the array. The loops I touch normally fill it, but the helper should not depend on that. A benchmark that returns early because it cannot connect never reaches its report, so its spread keeps the initial zeros, and the table uses a worst time of 0 as the sign that there is nothing to show.

The same sign covers a run that is narrowed with the library's filter. Without both read benchmarks there is no comparison, so the table is left out. If only the wait did not run, its row is missing and so is the median remainder, because subtracting a wait of 0 would blame the master for the prescribed pause.

The library probably calls a benchmark function several times with rising iteration counts before it settles on the final one. Each call builds its own collection and overwrites the global spread, just as the average is overwritten, so the two always describe the same last run. Failed reads stay in the times as they stay in the average, and the `failures` counter next to them says whether that matters.

One limit deserves honesty: a difference of medians is not the median of the differences, because the three loops run one after another and their iterations are not paired. The line therefore speaks of medians and claims nothing about any single request. It is a steadier estimate than the difference of averages, not an exact breakdown of a request.

This program prints figures and asserts nothing, so I would not put thresholds on the new numbers. What is worth checking by hand is the arithmetic: for times of 1 to 40 us the median must be 20, the 95 of 100 figure 38 and the worst 40. A run filtered to the master's read alone should show the three counters and no table. The opening comment also needs a sentence on the spread, since it describes what the program reports.

@@ -1,7 +1,9 @@
 // Reads of 125 holding registers over TCP loopback against the libmodbus slave, by our master
 // and by libmodbus's own client in the same run; the master's connect, at a Start and in the
 // request after a time-out; and the time from the last byte of an answer on a pseudo-terminal to
-// the serial receive returning. Prints figures, asserts nothing.
+// the serial receive returning. The reads and the prescribed wait before a send are also shown by
+// their median, the time 95 of 100 iterations stay within, and the slowest iteration. Prints
+// figures, asserts nothing.
 
 #include "bench/BenchSlave.h"
 #include "modbus/QmsModbus.h"
@@ -16,9 +18,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 // The benchmark's own window on the master's private receive path.
 struct TQmsModbusProbe
@@ -36,6 +40,74 @@
 double MasterNsPerRead = 0;
 double LibmodbusNsPerRead = 0;
 double PrescribedWaitNs = 0;
+
+// How the single iterations of a run spread, which its average hides. All 0: it did not run.
+struct TSpread
+{
+    double MedianUs = 0;
+    double P95Us = 0; // 95 of 100 iterations took at most this long
+    double WorstUs = 0;
+};
+
+TSpread MasterSpread;
+TSpread LibmodbusSpread;
+TSpread PrescribedWaitSpread;
+
+// The time of every iteration of one run. The room for all of them is reserved before the loop,
+// so that no iteration pays for a growing array.
+class TIterationTimes
+{
+public:
+    explicit TIterationTimes(const benchmark::State& State) { m_us.reserve(size_t(State.max_iterations)); }
+
+    void Add(std::chrono::steady_clock::duration Elapsed)
+    {
+        m_us.push_back(std::chrono::duration<double, std::micro>(Elapsed).count());
+    }
+
+    // Call it after the loop: it sorts the times, sets the counters and returns the same figures.
+    TSpread Report(benchmark::State& State)
+    {
+        std::sort(m_us.begin(), m_us.end());
+        TSpread spread;
+        spread.MedianUs = Percentile(50);
+        spread.P95Us = Percentile(95);
+        spread.WorstUs = Percentile(100);
+        State.counters["median_us"] = spread.MedianUs;
+        State.counters["p95_us"] = spread.P95Us;
+        State.counters["worst_us"] = spread.WorstUs;
+        return spread;
+    }
+
+private:
+    // The nearest rank in the sorted times, for a Percent of 1 to 100; 0 without any time.
+    double Percentile(size_t Percent) const
+    {
+        return m_us.empty() ? 0 : m_us[(m_us.size() * Percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_us;
+};
+
+void PrintSpread(const char* Name, const TSpread& Spread)
+{
+    if (Spread.WorstUs > 0)
+        std::printf("%-18s%12.1f%12.1f%12.1f\n", Name, Spread.MedianUs, Spread.P95Us, Spread.WorstUs);
+}
+
+// The table needs both clients; the remainder needs the prescribed wait as well.
+void PrintSpreads()
+{
+    if (MasterSpread.WorstUs <= 0 || LibmodbusSpread.WorstUs <= 0)
+        return;
+    std::printf("\n%-18s%12s%12s%12s\n", "One iteration, us", "median", "95 of 100", "worst");
+    PrintSpread("master", MasterSpread);
+    PrintSpread("libmodbus client", LibmodbusSpread);
+    PrintSpread("prescribed wait", PrescribedWaitSpread);
+    if (PrescribedWaitSpread.WorstUs > 0)
+        std::printf("By the medians the master adds %.1f us beyond the prescribed waits.\n",
+                    MasterSpread.MedianUs - LibmodbusSpread.MedianUs - PrescribedWaitSpread.MedianUs);
+}
 
 double NsPerIteration(const std::chrono::steady_clock::time_point& Start, benchmark::State& State)
 {
@@ -64,10 +136,15 @@
     }
     std::vector<quint16> values(RegisterCount);
     int failures = 0;
+    TIterationTimes times(State);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : State)
+    for (auto _ : State) {
+        const auto begun = std::chrono::steady_clock::now();
         failures += master.ReadHoldingRegisters(1, 0, values, nullptr) ? 0 : 1;
+        times.Add(std::chrono::steady_clock::now() - begun);
+    }
     MasterNsPerRead = NsPerIteration(start, State);
+    MasterSpread = times.Report(State);
     State.counters["reads/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
     State.counters["failures"] = failures;
     master.Close();
@@ -84,10 +161,15 @@
     }
     uint16_t values[RegisterCount];
     int failures = 0;
+    TIterationTimes times(State);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : State)
+    for (auto _ : State) {
+        const auto begun = std::chrono::steady_clock::now();
         failures += modbus_read_registers(context, 0, RegisterCount, values) == RegisterCount ? 0 : 1;
+        times.Add(std::chrono::steady_clock::now() - begun);
+    }
     LibmodbusNsPerRead = NsPerIteration(start, State);
+    LibmodbusSpread = times.Report(State);
     State.counters["reads/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
     State.counters["failures"] = failures;
     modbus_close(context);
@@ -139,10 +221,15 @@
 // The wait before every send: WaitMs sleeps one 1 ms slice even for a duration of 0.
 void PrescribedWaitBeforeSend(benchmark::State& State)
 {
+    TIterationTimes times(State);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : State)
+    for (auto _ : State) {
+        const auto begun = std::chrono::steady_clock::now();
         WaitMs(0, nullptr);
+        times.Add(std::chrono::steady_clock::now() - begun);
+    }
     PrescribedWaitNs = NsPerIteration(start, State);
+    PrescribedWaitSpread = times.Report(State);
 }
 
 // Port 1 of the master reaches the slave side of a fresh pseudo-terminal; the benchmark writes
@@ -234,6 +321,7 @@
                     "prescribed waits.\n",
                     1e9 / MasterNsPerRead, 1e9 / LibmodbusNsPerRead, (MasterNsPerRead - LibmodbusNsPerRead) / 1000.0,
                     PrescribedWaitNs / 1000.0, (MasterNsPerRead - LibmodbusNsPerRead - PrescribedWaitNs) / 1000.0);
+    PrintSpreads();
     benchmark::Shutdown();
     return 0;
 }
